Decoded copies kept for replay are limited in number but not in size, so a run of long ADPCM sounds can fill the temporary folder. Keep at most about 256 MB of them, dropping the oldest first, though the latest copy always stays. A dropped sound is decoded again when next played.

After each successful decode, `playableFor` puts the new copy at the front of `kept` and pops one entry when the list is longer than `kKeptCopies`, which is 16. Nothing there looks at how much disk the copies take. ADPCM stores about 4 bits per sample and the copies are 16-bit PCM, so a copy is roughly four times its source. Since `kMaxAdpcmBytes` admits sources up to 16 MB, one copy can approach 64 MB, and sixteen of them can approach a gigabyte for as long as they are kept.

Lowering `kKeptCopies` would bound the total too, but it would punish the common case of many short effects, which cost little and gain most from being kept. Lowering `kMaxAdpcmBytes` would send longer files back to direct playback, which mis-times them. A second limit in bytes leaves both alone. I set it at 256 MB, enough for four copies of the largest size. The `size` in the list is that of the source, because it goes into `kept` from `info.size()`, so I measure the copies themselves through `QFileInfo` on their file names. This only happens after a decode, for a handful of entries, so its cost is negligible.

The walk goes from the newest entry and stops at the first one that breaks either limit; that entry and all older ones go. With sixteen copies of 60 MB, the present code keeps all sixteen, 960 MB. With the new limit, four come to 240 MB and a fifth would make 300 MB, so four stay. Sixteen copies of 1 MB total 16 MB and all stay, as now, and a seventeenth still pushes out the oldest.

The newest entry is exempt from the byte limit, so the sound just decoded can always be replayed at once, even if the constants change later. Dropping an entry still releases only the list's share, so a copy in use by a player stays on disk and the limit covers the list, not every file in the folder. A test should pin down that a dropped copy's file disappears once no `PlayableFile` holds it, and that it survives while one does.

@@ -25,6 +25,9 @@
 constexpr qint64 kMaxAdpcmBytes = 16 * 1024 * 1024;
 constexpr GstClockTime kDecodeTimeout = 30 * GST_SECOND;
 constexpr std::size_t kKeptCopies = 16;
+// A copy is about four times as large as its ADPCM source, so the number alone would let the list
+// hold close to a gigabyte of long sounds.
+constexpr qint64 kKeptBytes = 256 * 1024 * 1024;
 
 struct KeptCopy {
   QString source;
@@ -115,9 +118,17 @@
   std::shared_ptr<QTemporaryFile> copy = decodedCopy(source);
   if (copy == nullptr) return {path, nullptr};
   kept.push_front({source, info.size(), info.lastModified(), copy});
-  // This drops only the list's share of the oldest copy: a player still holding that PlayableFile
-  // keeps it on disk.
-  if (kept.size() > kKeptCopies) kept.pop_back();
+  // Counts the copies to keep, the latest first; the one just made stays whatever its size.
+  std::size_t keep = 0;
+  qint64 bytes = 0;
+  for (const KeptCopy& entry : kept) {
+    bytes += QFileInfo(entry.copy->fileName()).size();
+    if (keep == kKeptCopies || (keep > 0 && bytes > kKeptBytes)) break;
+    ++keep;
+  }
+  // This drops only the list's share of the older copies: a player still holding such a
+  // PlayableFile keeps its copy on disk.
+  kept.resize(keep);
   return {copy->fileName(), copy};
 }
 
